In the row and column layout group, measuring and placing each decide separately which padding, control and force-expand fields belong to an axis, and whether that axis runs across the line. The rule that aligns a child keeping its own size inside its space is also written twice, once across the line and once along it. These copies must agree, or children end up somewhere other than where the totals assume. Please rework the code so that each of these decisions is made in one place. Every measured total, position and size must stay as it is today.

Layout here happens in two steps per axis. `CalculateLayoutInput` gathers the children's sizes into totals, and `SetLayout` places the children in the space the group receives. The steps only work together if they read the group's fields in the same way. At present each step does that reading for itself.

Both functions choose `childControlWidth` or `childControlHeight`, `childForceExpandWidth` or `childForceExpandHeight`, and the horizontal or vertical padding, all through conditionals on `axis`. Both also compute `alongOtherAxis` as `_vertical ^ (axis == 1)`. The expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to one copy still compiles, and the totals then describe a different arrangement from the one that is placed.

`SetLayout` has a second repetition inside it. Across the line and along the line, it asks whether the group controls the child's size. If so, it calls the `SetChildAlongAxis` overload that takes a size. If not, it reads the child's `sizeDelta` for the axis and shifts the child by the unused space times `alignment`. Only the names differ: `start` and `required` in one branch, `pos` and `childSize` in the other. The `sizeDelta` choice appears a third time in `ChildSizes`.

I want one function that answers what the group's fields mean for an axis. `SettingsForAxis` returns a small `AxisSettings` value with the leading padding, the combined padding, the two flags and `acrossLine`. It can be local to this source file, because the padding and the four flags are public members. The direction `_vertical` is private, so the member functions pass it in as an argument. The class declaration therefore stays as it is, and so does the work of code that includes it.

The boolean needs care, because the exclusive-or disappears. For axis 0, `_vertical ^ false` is simply `_vertical`, and for axis 1, `_vertical ^ true` is its negation. `SettingsForAxis` already branches on the axis, so it returns `vertical` in the first case and `!vertical` in the second. A column measured in width runs across its line, and so does a row measured in height, just as the present comment says. I also prefer the name `acrossLine`, since `alongOtherAxis` makes the reader work out which axis the other one is.

The alignment rule becomes a lambda named `place` inside `SetLayout`, taking the child, the start of its space and the length of that space. A lambda suits this better than a free function, because `SetChildAlongAxis` is a protected member of the base class and a file-local function could not call it. A new private member function would also have access, but it would need a declaration in the class for something that only `SetLayout` uses.

The child's own size goes into `OwnSize`, which `ChildSizes` and `place` both call. That link is worth having: for an uncontrolled child, `ChildSizes` reports `sizeDelta` as minimum and preferred, and `place` must subtract the same number when it works out how much space is left. If the two ever read different sizes, a child without spare room would be moved off its start.

Take a column 200 wide without padding, with an uncontrolled child 60 wide, force expand on for the width, and an `alignment` of 0.5. `ChildSizes` gives a minimum and preferred size of 60 and a flexible size of 1. The clamp then yields a `required` of 200. With `start` at 0, the present branch computes 0 + (200 - 60) * 0.5, so the child sits at 70. After the rework, `place` receives the same start and a space of 200, subtracts an `OwnSize` of 60 and also arrives at 70.

Along the line, suppose the same child is in a row at `pos` 0 and `itemFlexibleMultiplier` is 95. Its `childSize` is 60 + 1 * 95, which is 155, and the present code places it at (155 - 60) * 0.5, or 47.5. The new call passes 0 and 155 to `place`, which gives 47.5 as well. Advancing `pos` by `childSize + spacing` stays in the loop and not in the lambda, because only the along-line case accumulates a position.

The case without spare room has to survive too. If force expand is off for that column's width, the flexible size is 0 and the clamp stops at 60. The space then equals the child's own size, the shift is zero, and `alignment` has no effect through this formula. Any centring comes from `StartOffset`, which receives the 60. The expression inside `place` has the same terms in the same order as both present versions, so I expect no rounding differences either.

I considered going further and merging the two loops of `SetLayout` into one with a branch inside. I decided against it, because the cases differ in substance: across the line each child is clamped against the group's size by itself, while along the line the children share that size and push one another along. One loop would have to carry `pos` and the sharing factors through a case that has no use for them. Separate loops that finish in the same placement call keep that difference readable.

Passing the settings structure straight to `ChildSizes` would also be tidier than handing over two flags. Its parameter list belongs to the class declaration, though, and changing it would gain little. The calls keep their form and take `settings.controlSize` and `settings.forceExpand`. In the same spirit, `combinedPadding` and `innerPadding` remain as local names, so the arithmetic that uses them reads as before.

A few comments have to move with the code. The explanation of when an axis runs across the line belongs on the `acrossLine` field, while the remark that the largest child decides there belongs at the branch in `CalculateLayoutInput`. The example of 60 in 200 belongs on `place`, where it now holds for both directions. The comment about the inner `std::max` stays beside the clamp, because that line is not affected.

Since nothing observable should change, tests should pin the present numbers. I would cover a row and a column on both axes, with size control on and off and unequal padding on the four sides, so that a swapped field shows up as a wrong number. Giving the width and height flags different values matters for the same reason. An uncontrolled child at alignments 0, 0.5 and 1 then fixes the shared placement rule in both directions, and an empty list of children should still measure as the padding alone.

@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The group's fields for one axis, picked in a single place for measuring and placing alike.
+struct AxisSettings {
+    float startPadding; // left or top
+    float innerPadding; // both sides together
+    bool controlSize;
+    bool forceExpand;
+    // True when the axis runs across the line: a column measured in width, or a row measured in
+    // height.
+    bool acrossLine;
+};
+
+// `vertical` is the direction of the line, true for a column; `axis` is the one being laid out.
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    if (axis == 0)
+        return {group.padding.left, group.padding.horizontal(), group.childControlWidth,
+                group.childForceExpandWidth, vertical};
+    return {group.padding.top, group.padding.vertical(), group.childControlHeight,
+            group.childForceExpandHeight, !vertical};
+}
+
+// The size a child keeps when the group does not control it.
+float OwnSize(const UIRect& child, int axis) {
+    return axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+}
+
+} // namespace
+
 // An uncontrolled child reports its sizeDelta as both minimum and preferred, so it cannot be
 // squeezed. Preferred is raised to at least min, which the interpolation in SetLayout counts on.
 // Force expand lifts flexible to 1 but keeps a larger weight.
@@ -21,7 +50,7 @@
                                                  bool forceExpand, float& min, float& preferred,
                                                  float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -34,17 +63,14 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis, UIRect&,
                                                            const std::vector<UIRect*>& children) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, _vertical, axis);
+    const float combinedPadding = settings.innerPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when this axis runs across the line: a column measured in width, or a row measured in
-    // height. There the largest child decides; along the line the sizes add up.
-    bool alongOtherAxis = _vertical ^ (axis == 1);
     for (const UIRect* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        ChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        // Across the line the largest child decides; along it the sizes add up.
+        if (settings.acrossLine) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -57,7 +83,7 @@
     // The loop adds one gap per child, one too many. Three children of 50 with spacing 10 and
     // padding 20 give 20 + 180 - 10 = 190. With no children nothing was added, so the total stays
     // at the padding.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.acrossLine && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -67,40 +93,38 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis, UIRect& self,
                                                 const std::vector<UIRect*>& children) {
+    const AxisSettings settings = SettingsForAxis(*this, _vertical, axis);
+    const float innerPadding = settings.innerPadding;
     float size = self.layoutSize(axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = AlignmentOnAxis(axis);
-    bool alongOtherAxis = _vertical ^ (axis == 1);
-    float innerPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    // Puts the child into the `space` that begins at `start`. A controlled child fills it; any
+    // other keeps its size and is aligned within the space: 60 in 200 at alignment 0.5 moves by 70.
+    auto place = [&](UIRect& child, float start, float space) {
+        if (settings.controlSize)
+            SetChildAlongAxis(child, axis, start, space);
+        else
+            SetChildAlongAxis(child, axis, start + (space - OwnSize(child, axis)) * alignment);
+    };
     const size_t n = children.size();
     // Reversing changes only the order of visiting; positions still grow from the left or top.
     auto childAt = [&](size_t i) -> UIRect& { return *children[reverseArrangement ? n - 1 - i : i]; };
 
-    if (alongOtherAxis) {
+    if (settings.acrossLine) {
         float innerSize = size - innerPadding;
         for (size_t i = 0; i < n; ++i) {
             UIRect& child = childAt(i);
             float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // A flexible child fills the inner size, others stop at preferred: with 200 inside,
             // min 50 and preferred 80, the result is 200 or 80. The inner std::max keeps the upper
             // bound from falling below min, which std::clamp requires.
             float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = StartOffset(axis, required, self);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
-                // The child keeps its size and is aligned within the space: 60 in 200 at alignment
-                // 0.5 moves by 70.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            place(child, StartOffset(axis, required, self), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.startPadding;
     float itemFlexibleMultiplier = 0;
     // Room beyond the preferred total either shifts the whole line by the alignment or, if
     // something is flexible, is shared by weight: 90 spare over weights 1 and 2 gives 30 and 60.
@@ -122,15 +146,10 @@
     for (size_t i = 0; i < n; ++i) {
         UIRect& child = childAt(i);
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        ChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize =
             Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        place(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
